The yaw and pitch that `lookAt` and `computeYawPitchBetweenPoints` give are coarse in some directions. Yaw loses small offsets when a line runs almost along the x axis, and pitch does the same when it is almost vertical, so a target slightly off the axis is treated as being on it. Very short and very long lines get wrong angles too, because their squared lengths underflow or overflow. Both functions should give angles accurate to float rounding for such lines. Keep the turn directions, the ranges and the present handling of vertical lines and coincident points.

Both functions turn a line `d = to - from` into angles through `angleBetween`, which divides a dot product by the lengths and takes `std::acos` of the result. The cosine is flat near 0 and near pi, so a float cosine holds very little information about the angle there. The largest float below 1 is 1 - 2^-24, and its acos is about 3.45e-4. Nothing between 0 and that value can come out, and the same gap exists just below pi.

For yaw, the flat regions lie along the x axis, because `horizontalAngle` measures from (1, 0, 0). For pitch they lie along the vertical, because the angle is measured from (0, 0, 1) and then reduced by `kOrientationHalfPi`. These are ordinary directions for aiming, and weapon code does take its yaw and pitch from `computeYawPitchBetweenPoints`.

Take d = (1000, 0.1, 0). The squared length should be 1000000.01, but floats near one million are 0.0625 apart, so it rounds to 1000000. The cosine is then exactly 1 and `horizontalAngle` returns 0, although the true angle is 0.0001. `lookAt` therefore stores yaw 0, and `computeYawPitchBetweenPoints`, which folds when `to.y` is greater, gives 6.2831855. With the new lines the angle is `atan2(0.1, 1000)`, which is 0.0001, so the two yaws become 0.0001 and about 6.2830855.

There is a second weakness in the squares themselves. For d = (0, 1e-24, 0) the square underflows to 0, so `horizontalAngle` takes the line for vertical and returns 0, while the heading is plainly pi/2. `lookAt` is not even consistent about this line: its test on `d.x` and `d.y` lets the yaw be set, to the wrong value, and its `lengthSquared` test then skips the pitch. At the other end, a component above roughly 1.8e19 overflows when squared, and the cosine becomes meaningless. The new code gives 1.5707964 for the short line, because it never squares the components itself.

The natural tool is `std::atan2` on the components, since it keeps full relative precision in every direction and needs no normalised input. `horizontalAngle` can stay unfolded, from 0 to pi, by taking `std::fabs(d.y)` as the first argument. That also deals with a negative zero in `d.y`, for which a plain `atan2` with a negative `d.x` would return -pi instead of pi.

A vertical line still needs its own test, because `atan2(0, -0)` is pi and `d.x` can be negative zero. I compare `d.x` and `d.y` with 0 directly, which is the test that `lookAt` already uses for its yaw. The combination of a squared length and `fastSqrt` in `computeYawPitchBetweenPoints` then has no purpose, and both functions agree on what counts as vertical.

For pitch I use `std::atan2` of the negated height over `std::hypot(d.x, d.y)`. Looking up stays negative, straight up gives -1.5707964 and straight down gives 1.5707964, as now. For d = (0.1, 0, 1000) the present code can only produce an angle from the vertical of 0 or one of the coarse steps that start at 3.45e-4. The new code gives about -1.5706963, which is the right 0.0001 away from vertical. I write the height as `0.0f - d.z` so that a level line gives a positive zero, as the present subtraction does.

The two functions turn yaw in opposite senses: `lookAt` toward +y and `computeYawPitchBetweenPoints` toward -y. I keep both senses, because callers apply them differently, and give each a small named helper that holds its fold. A single helper with a flag would be shorter, but the call would hide which sense it asks for. The fold still subtracts from `kOrientationTwoPi`, so an extremely small angle on the folded side can still round to 6.2831855. That is the spacing of floats near 2 pi, about 4.8e-7, and not the acos gap.

I considered improving `angleBetween` itself with a cross product and `atan2`, which would help every user of it. However, its declaration promises the acos of the clamped cosine, and the camera rig calls it directly for its own angles. Changing it would alter results that this task does not mention and would make that description false. I leave its arithmetic alone and add a comment on its limits, so that the next person who needs a heading does not reach for it.

Coincident points keep their present behaviour. `lookAt` changes neither yaw nor pitch and still calls `updateVectors`. `computeYawPitchBetweenPoints` gives 0 for both, now because `horizontalAngle` returns 0 and `atan2(0, 0)` is 0, where today the pitch relies on the right angle that `angleBetween` returns for a zero vector. In `lookAt` the pitch condition becomes a test on the components, so only a line whose components are all zero leaves the pitch alone.

For ordinary directions the results should move only in the last digits. A line of (400, 0, -300) gives a pitch of about 0.6435011 both ways, and axis-aligned lines give the same 0, 1.5707964 and 3.1415927. Code that compares these angles with a tolerance should therefore not notice. An exact comparison on a slanted line could, and I still have to check whether any exists.

A test should pin the yaw from both functions for (1000, 0.1, 0) and (1000, -0.1, 0), with a tolerance near 1e-6 so that the acos version would fail. It should also cover the mirrored lines near -x, the near-vertical pitch above, and the short line (0, 1e-24, 0). Vertical lines and coincident points deserve checks as well, including a previously set yaw and pitch surviving `lookAt`, because those cases rest on explicit tests rather than on the arithmetic.

@@ -10,12 +10,37 @@
 constexpr float kOrientationTwoPi = 6.2831855f;
 constexpr float kOrientationHalfPi = 1.5707964f;
 
-// The heading angle from +x of the horizontal part of d, unfolded (0 to pi); 0 when d is
-// vertical.
+// The angles of a line d are taken with atan2 of its components, not with angleBetween: the
+// acos of a float cosine cannot resolve angles within about 3e-4 of 0 or pi, and the squares
+// it needs underflow for a very short d and overflow for a very long one.
+
+// The heading angle from +x of the horizontal part of d, unfolded (0 to pi, on either side
+// of the x axis); 0 when d is vertical.
 float horizontalAngle(const Vector3& d) {
-  Vector3 h(d.x, d.y, 0.0f);
-  if (h.lengthSquared() == 0.0f) return 0.0f;
-  return angleBetween(Vector3(1.0f, 0.0f, 0.0f), h);
+  // Not left to atan2, which gives pi for (0, -0).
+  if (d.x == 0.0f && d.y == 0.0f) return 0.0f;
+  return std::atan2(std::fabs(d.y), d.x);
+}
+
+// The heading of d from 0 to 2 pi, turning from +x toward +y: the yaw of COrientation.
+float headingTowardPlusY(const Vector3& d) {
+  const float a = horizontalAngle(d);
+  return d.y < 0.0f ? kOrientationTwoPi - a : a;
+}
+
+// The heading of d from 0 to 2 pi, turning from +x toward -y: the yaw of headings applied as
+// a rotation about z.
+float headingTowardMinusY(const Vector3& d) {
+  const float a = horizontalAngle(d);
+  return d.y > 0.0f ? kOrientationTwoPi - a : a;
+}
+
+// The pitch of d: negative looking up, -pi/2 straight up, pi/2 straight down; 0 when d is
+// level or zero.
+float pitchAngle(const Vector3& d) {
+  const float horizontal = std::hypot(d.x, d.y);
+  // 0 - z rather than -z, so that a level line gives +0.
+  return std::atan2(0.0f - d.z, horizontal);
 }
 }  // namespace
 
@@ -63,16 +88,10 @@
 
 void COrientation::lookAt(const Vector3& from, const Vector3& to) {
   const Vector3 d = to - from;
-  if (d.x != 0.0f || d.y != 0.0f) {
-    float yaw = horizontalAngle(d);
-    if (to.y < from.y) yaw = kOrientationTwoPi - yaw;
-    setYaw(yaw);
-  }
-  if (d.lengthSquared() != 0.0f) {
-    Vector3 n = d;
-    n.normalise();
-    setPitch(angleBetween(Vector3(0.0f, 0.0f, 1.0f), n) - kOrientationHalfPi);
-  }
+  const bool vertical = d.x == 0.0f && d.y == 0.0f;
+  if (!vertical) setYaw(headingTowardPlusY(d));
+  // Coincident points have no direction at all: the previous pitch is kept too.
+  if (!vertical || d.z != 0.0f) setPitch(pitchAngle(d));
   updateVectors();
 }
 
@@ -80,19 +99,17 @@
   const float lengths = std::sqrt(a.lengthSquared()) * std::sqrt(b.lengthSquared());
   // A zero vector has no direction; a right angle keeps NaN out of the callers' angles.
   if (lengths == 0.0f) return kOrientationHalfPi;
+  // The cosine is flat near 0 and pi, so the result is coarse there: the smallest angle above
+  // 0 is about 3.45e-4. Headings and pitches of a line come from horizontalAngle and
+  // pitchAngle instead.
   const float cosine = std::clamp(a.dot(b) / lengths, -1.0f, 1.0f);
   return std::acos(cosine);
 }
 
 void computeYawPitchBetweenPoints(const Vector3& from, const Vector3& to, float* pitch, float* yaw) {
   const Vector3 d = to - from;
-  const float horizontalSquared = d.x * d.x + d.y * d.y;
-  float a = 0.0f;
-  if (horizontalSquared != 0.0f && fastSqrt(horizontalSquared) != 0.0f) a = horizontalAngle(d);
-  *yaw = to.y > from.y ? kOrientationTwoPi - a : a;
-  Vector3 n = d;
-  if (n.lengthSquared() != 0.0f) n.normalise();
-  *pitch = angleBetween(Vector3(0.0f, 0.0f, 1.0f), n) - kOrientationHalfPi;
+  *yaw = headingTowardMinusY(d);
+  *pitch = pitchAngle(d);
 }
 
 void combineTransforms(const TCascadedNode& child, const TCascadedNode& parent, TCascadedNode* out) {
